The wrapping tests only ever call `wrapShadertoyCode` without a mouse argument, so they cover `iMouse` only as the stored point. `ShadertoyMouse::FollowsPoint` and `headWithMouse` have no check here, although effects depend on which way the mouse's y runs.

Cover both mouse settings. Naming the stored point must give the same text as the default. Following the point must change only what `iMouse` is defined as, and leave the other defines, the effect's code and `main()` alone. That must also hold when the code, or a later part of the head, contains `point[0]` itself.

The helper `wrapped` calls `qv::wrapShadertoyCode(code)` and relies on the default mouse. Both tests built on it compare the result with `kHead`, where `iMouse` is defined as `point[0]`. So this suite pins the text for `ShadertoyMouse::PointAsStored`, and only through the default argument. A mistake in the `FollowsPoint` text, or a mouse argument that is ignored, would pass these checks.

This matters because the header gives the two settings different meanings. `PointAsStored` keeps y counted down from the top for effects that already read it that way, while `FollowsPoint` counts y up from the bottom, like the website's mouse. The substitution is textual: `headWithMouse` remakes the first `point[0]` of a head. The typical errors of such a step are replacing too many occurrences, replacing one in the effect's code, or damaging a neighbouring define. These are the things I want the tests to catch.

I keep the one-argument `wrapped` exactly as it is and put a two-argument overload beside it. Giving the existing helper a defaulted mouse parameter would be shorter, but it would then always pass the mouse explicitly, and the library's own default would no longer be exercised. With two overloads, `wrapped(code)` still pins the default, and `wrapped(code, qv::ShadertoyMouse::PointAsStored)` must give the same `kHead + code + kTail`.

For `FollowsPoint` I do not spell out the expected GLSL expression. The header promises what the mouse means and that only the first `point[0]` changes, but it does not promise the exact wording, so a literal copied into the test would pin more than the contract. Instead, `mouseIn` splits the stored head at its first `point[0]`, expects the same text before and after that spot in the other head, and returns what stands between. The tests then require that this middle part is not `point[0]`. This does not prove that the expression computes the right y, which needs a shader run, and these tests are pure text.

The helper has one edge case of its own. If a head came back shorter than the two unchanged parts together, the subtraction for the middle part would wrap around and `substr` could throw. `mouseIn` therefore reports a failure with the head's text and returns early. The value it returns there is `kStoredMouse`, so the caller's inequality fails as well.

The table of codes in `CodeSitsUnchangedBetweenDefinesAndMain` gains an effect that reads both `point[0]` and `iMouse`. Under the present lines, no code in that loop is wrapped with the mouse following the point. Under the new ones, each code is wrapped three ways: by default, with the stored point named, and with `FollowsPoint`. The last is compared with `followingHead() + code + kTail`. For the new entry, an implementation that rewrote `point[0]` throughout the finished text would alter the code's own `vec4(point[0], iMouse.xy)` and fail.

Nesting gives a sharper form of the same check. For the code `x`, the present test expects two copies of `kHead`, then `x`, then two copies of `kTail`. I keep that and also wrap the once-wrapped text with `FollowsPoint`, expecting `followingHead() + kHead + "x" + kTail + kTail`. The inner block was made with the stored point, so its `#define iMouse point[0]` has to survive, and only the outer block may differ.

`headWithMouse` also deserves direct checks, because the header says that it takes either wrapping's head, not just `kShadertoyHead`. With `PointAsStored`, the real head must equal `kHead`. I also use a small head, `#define iMouse point[0]`, followed by a line `#define other point[0]` and four spaces. The stored setting must return it unchanged. With `FollowsPoint`, the text before the mouse must still be `#define iMouse ` and the text after it must still contain `#define other point[0]`. Replacing both occurrences breaks the second comparison, and replacing only the last one breaks it too.

I leave out a head that has no `point[0]` at all, since the header does not say what happens then and a test would be inventing a contract. The comment above `kHead` needs a small addition, because the constant now stands for one of two possible heads. The existing equality checks all stay as strict as they are, and everything the new cases call is already declared in the included header.

@@ -9,7 +9,8 @@
 
 // What the wrapping puts around the code: the dialect's inputs as defines
 // (ending in four spaces, so the code's first line continues that line) and
-// a main() that calls mainImage.
+// a main() that calls mainImage. iMouse is the point as the host stores it
+// here, which is the default.
 const std::string kHead =
     "\n#define iResolution resolution\n#define iTime time\n#define iMouse point[0]\n"
     "#define iTimeDelta (1/fps)\n#define iFrame (fps*time)\n    ";
@@ -21,6 +22,36 @@
     return code;
 }
 
+// The same with the mouse named instead of left to the default.
+std::string wrapped(std::string code, qv::ShadertoyMouse mouse)
+{
+    qv::wrapShadertoyCode(code, mouse);
+    return code;
+}
+
+std::string followingHead()
+{
+    return qv::headWithMouse(qv::kShadertoyHead, qv::ShadertoyMouse::FollowsPoint);
+}
+
+const std::string kStoredMouse = "point[0]";
+
+// What `head` has in place of the first "point[0]" of `stored`; the text
+// before and after it must be the same in both.
+std::string mouseIn(const std::string &head, const std::string &stored)
+{
+    const auto at = stored.find(kStoredMouse);
+    const std::string before = stored.substr(0, at);
+    const std::string after = stored.substr(at + kStoredMouse.size());
+    if (head.size() < before.size() + after.size()) {
+        ADD_FAILURE() << head;
+        return kStoredMouse;
+    }
+    EXPECT_EQ(head.substr(0, before.size()), before);
+    EXPECT_EQ(head.substr(head.size() - after.size()), after);
+    return head.substr(before.size(), head.size() - before.size() - after.size());
+}
+
 // The code sits between head and tail with every byte as it was: nothing
 // inside it is rewritten (that is the edit-time conversion's job).
 TEST(ShadertoyWrap, CodeSitsUnchangedBetweenDefinesAndMain)
@@ -30,15 +61,41 @@
         "",
         std::string("a\0b\r\n\t\xff", 7),
         "vec3 r = iResolution; float t = iTime; // iChannel0 stays for the edit-time rewrite\n",
+        "void mainImage(out vec4 c, in vec2 p){ c = vec4(point[0], iMouse.xy); }",
     };
-    for (const std::string &code : codes)
+    for (const std::string &code : codes) {
         EXPECT_EQ(wrapped(code), kHead + code + kTail) << code;
+        EXPECT_EQ(wrapped(code, qv::ShadertoyMouse::PointAsStored), kHead + code + kTail) << code;
+        EXPECT_EQ(wrapped(code, qv::ShadertoyMouse::FollowsPoint), followingHead() + code + kTail) << code;
+    }
 }
 
 TEST(ShadertoyWrap, WrappingTwiceNestsTheBlocks)
 {
     std::string once = wrapped("x");
     EXPECT_EQ(wrapped(once), kHead + kHead + "x" + kTail + kTail);
+    // The inner block keeps the mouse it was made with.
+    EXPECT_EQ(wrapped(once, qv::ShadertoyMouse::FollowsPoint),
+              followingHead() + kHead + "x" + kTail + kTail);
+}
+
+} // namespace
+
+namespace {
+
+TEST(ShadertoyMouse, FollowingThePointChangesOnlyTheMouse)
+{
+    EXPECT_EQ(qv::headWithMouse(qv::kShadertoyHead, qv::ShadertoyMouse::PointAsStored), kHead);
+    EXPECT_NE(mouseIn(followingHead(), kHead), kStoredMouse);
+}
+
+// A later "point[0]" in a head is not the mouse's and stays.
+TEST(ShadertoyMouse, OnlyTheFirstPointOfAHeadIsTheMouse)
+{
+    const std::string head = "#define iMouse point[0]\n#define other point[0]\n    ";
+    EXPECT_EQ(qv::headWithMouse(head.c_str(), qv::ShadertoyMouse::PointAsStored), head);
+    EXPECT_NE(mouseIn(qv::headWithMouse(head.c_str(), qv::ShadertoyMouse::FollowsPoint), head),
+              kStoredMouse);
 }
 
 } // namespace
